The text stamping dialog's tests count how often the font dialog opens, but not which font it opens at. A dialog that offered the wrong starting font would still pass. The scripted prompts also swallow message boxes, questions and file dialogs silently, so a stray one during OK or Cancel would go unnoticed.

Please have the tests pin the starting font, including after an earlier choice and after the window itself changes the stamping font. They should also pin that OK, Cancel, Return and Escape bring up none of those prompts, and that the font button neither stamps nor alters the text.

ScriptedPrompts stands between TMoji and the user in these tests, so whatever it fails to record, no test can check. Today it records one thing, the number of chooseFont calls, in fontDialogs. The QFont that arrives with each call is either overwritten by fontAnswer or left alone, and in both cases its incoming value is lost. The other five overrides return their fixed answers and leave no trace at all.

The starting font matters because Prompts describes chooseFont as a font dialog starting at the font it is given. A user who opens the font dialog expects to see the font that stamps now, not some unrelated default. That is behaviour of TMoji itself, since TMoji decides what to hand over, so it belongs in these tests.

A concrete fault shows the gap. Suppose SpeedButton1Click passed a default-constructed QFont and copied it into the stamping font only on confirmation. Under the present checks the cancelled case sees fontDialogs equal to 1 and stampFont equal to defaultStampFont(), and it passes. The confirmed case sees stampFont equal to the 12-point IPAGothic, and it passes too. With the incoming font recorded, the first entry is compared with defaultStampFont(), and the same fault fails in both cases.

I therefore replace the counter with a vector, fontStarts, that takes a copy of the font on entry to chooseFont, before any answer is written. Its size is the old count, so the two checks that expected 1 keep their meaning as checks that the size is 1. Keeping fontDialogs beside the vector would store the same fact twice. Storing only the last font would be smaller, but it would lose the count, and it could not show the starting font of the first of two openings.

For the other prompts a single counter, otherPrompts, is enough. None of these tests expects a message box, a question or a file dialog, so there is no text or order worth keeping. The answers stay as they are: Cancel from askYesNoCancel and false from the rest. The dialog under test therefore takes the same path as before.

The counter has a boundary worth knowing. In Prompts, informationWithDetail, openFiles and saveFileWithOption fall back on information, openFile and saveFile, so calls to them are counted through the overrides. askStepLength and askStart answer false in the base class without calling anything else, so they are not counted. They belong to a length dialog and a start dialog, which have nothing to do with stamping a text, and I leave them alone. The comment on the counter names only the kinds of prompt it really covers.

The same pair of checks is needed after OK, OK on an empty text, Cancel and Return, so I put it in the fixture as expectNothingAsked. It checks that fontStarts is empty and that otherPrompts is 0. The empty text is the most useful of these cases. If OK called information() to complain about an empty text and then stamped anyway, the present test would still find one stamp with empty text and pass. With the counter, otherPrompts is 1 and the test fails.

Return in the edit already has a test, but Escape has none, and it is the keyboard counterpart of Cancel. TMoji derives from QDialog and its header declares no key handler or reject of its own, so Qt's handling applies: QLineEdit ignores the key, the dialog receives it and rejects. A fresh QDialog already reports Rejected as its result, so checking the result alone would prove nothing. The test therefore shows the dialog first and checks that it is no longer visible, alongside the absence of stamps and prompts.

One opening of the font dialog cannot tell a dialog that offers the current font from one that always offers the default, because at the start the two are equal. So one new case makes two choices in a row, IPAGothic at 12 points and then IPAMincho at 9. The recorded starts must be defaultStampFont() and then the 12-point IPAGothic, and stampFont must end as the 9-point IPAMincho. No prepareToShow runs between the clicks, which also separates the starting font from the face of the edit, since the edit changes only at the next opening.

Cancelling needs the same treatment. The present cancelled case starts from the default and ends at the default, so it cannot distinguish keeping the font from resetting it. The new case confirms the 12-point IPAGothic, clears fontAnswer and clicks again. The second start and the final stampFont must both be that font, and a following OK must stamp with it. A dialog that reset to defaultStampFont() on cancel passes today and fails here.

There is also the direction from the window to the dialog. The header calls stampFont the main window's font dialog state, and the constructor takes it by reference. Setting the fixture's stampFont directly after moji is built imitates the window changing it. The font dialog must then start at the new value, and OK must stamp with it. That catches a TMoji that reads from a copy taken at construction, even one that writes confirmed choices back correctly.

The last case concerns the font button's side effects. With "Hello" in the edit and a confirmed choice, the click must leave stamps empty, the text unchanged and otherPrompts at 0. The existing font test does stamp, but only after it presses OK, and it looks only at the font of the first stamp. A premature stamp from the font button would carry the chosen font as well, so that test would not notice it.

Several of these cases need a font with a family and a point size, which the existing font test builds by hand in two statements. I move that into a small static fixture helper, pointFont, and use it there too. The helper needs no new header, because QFont is already in use and std::vector is already included. The comparisons use QFont equality, as the present checks do, so they do not depend on whether IPAMincho is installed.

The expectations rest on the headers' statements about the reference, the starting font and the font button, plus standard QDialog behaviour. The dialog's source probably passes stampFont_ straight to chooseFont, but a local copy that starts with the same value would satisfy the tests equally well. That is intended, because they should pin which font the user is offered and which font stamps, not how TMoji carries it there. The existing checks on text, face, size and result all stay.

@@ -23,19 +23,36 @@
 class ScriptedPrompts : public Prompts {
 public:
     std::optional<QFont> fontAnswer; // empty: the font dialog is cancelled
-    int fontDialogs = 0;
-
-    void information(const QString&) override {}
-    Answer askYesNoCancel(const QString&) override { return Answer::Cancel; }
-    bool askYesNo(const QString&) override { return false; }
-    bool saveFile(const QString&, FileChoice&) override { return false; }
-    bool openFile(const QString&, FileChoice&) override { return false; }
-    // Counts each call, whether or not it is answered. With no scripted font it leaves the font
-    // untouched and returns false, so a test can tell the dialog was opened even when it was
-    // cancelled.
+    std::vector<QFont> fontStarts;   // the font each font dialog opened at, in order
+    int otherPrompts = 0;            // message boxes, yes/no questions and file dialogs
+
+    void information(const QString&) override { ++otherPrompts; }
+    Answer askYesNoCancel(const QString&) override
+    {
+        ++otherPrompts;
+        return Answer::Cancel;
+    }
+    bool askYesNo(const QString&) override
+    {
+        ++otherPrompts;
+        return false;
+    }
+    bool saveFile(const QString&, FileChoice&) override
+    {
+        ++otherPrompts;
+        return false;
+    }
+    bool openFile(const QString&, FileChoice&) override
+    {
+        ++otherPrompts;
+        return false;
+    }
+    // Records the font of each call before answering it. With no scripted font it leaves the font
+    // untouched and returns false, so a test can tell that the dialog was opened, and at which
+    // font, even when it was cancelled.
     bool chooseFont(QFont& font) override
     {
-        ++fontDialogs;
+        fontStarts.push_back(font);
         if (!fontAnswer)
             return false;
         font = *fontAnswer;
@@ -60,6 +77,21 @@
     TMoji moji{stampFont, prompts, [this](const QString& text, const QFont& font) {
                    stamps.push_back({text, font});
                }};
+
+    // A font as the font dialog might return it, sized in points.
+    static QFont pointFont(const QString& family, int points)
+    {
+        QFont font(family);
+        font.setPointSize(points);
+        return font;
+    }
+
+    // No font dialog, message box, yes/no question or file dialog has come up so far.
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(prompts.fontStarts.empty());
+        EXPECT_EQ(prompts.otherPrompts, 0);
+    }
 };
 
 TEST_F(MojiDialogTest, ShowsItsCaptionsHintsAndFixedSize)
@@ -130,6 +162,7 @@
     EXPECT_EQ(stamps[0].text, QStringLiteral("Hello"));
     EXPECT_EQ(stamps[0].font, stampFont);
     EXPECT_EQ(moji.result(), QDialog::Accepted);
+    expectNothingAsked();
 
     // The dialog is built once: the text waits for the next opening.
     moji.prepareToShow();
@@ -142,6 +175,8 @@
     moji.BitBtn1()->click();
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_TRUE(stamps[0].text.isEmpty());
+    // Nor does a message box complain about it.
+    expectNothingAsked();
 }
 
 TEST_F(MojiDialogTest, CancelStampsNothing)
@@ -150,6 +185,7 @@
     moji.Button1()->click();
     EXPECT_TRUE(stamps.empty());
     EXPECT_EQ(moji.result(), QDialog::Rejected);
+    expectNothingAsked();
 }
 
 TEST_F(MojiDialogTest, EnterInTheEditIsOk)
@@ -160,15 +196,29 @@
     QTest::keyClick(moji.GKanji(), Qt::Key_Return);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps[0].text, QStringLiteral("abc"));
+    expectNothingAsked();
+}
+
+TEST_F(MojiDialogTest, EscapeInTheEditIsCancel)
+{
+    moji.show();
+    moji.GKanji()->setText(QStringLiteral("abc"));
+    QTest::keyClick(moji.GKanji(), Qt::Key_Escape);
+    // A fresh dialog already has the result Rejected, so the closed window is what shows that
+    // Escape acted.
+    EXPECT_FALSE(moji.isVisible());
+    EXPECT_EQ(moji.result(), QDialog::Rejected);
+    EXPECT_TRUE(stamps.empty());
+    expectNothingAsked();
 }
 
 TEST_F(MojiDialogTest, FontButtonReplacesTheStampingFontAndTheEditFollowsAtTheNextOpening)
 {
-    QFont chosen(QStringLiteral("IPAGothic"));
-    chosen.setPointSize(12);
+    const QFont chosen = pointFont(QStringLiteral("IPAGothic"), 12);
     prompts.fontAnswer = chosen;
     moji.SpeedButton1()->click();
-    EXPECT_EQ(prompts.fontDialogs, 1);
+    ASSERT_EQ(prompts.fontStarts.size(), 1u);
+    EXPECT_EQ(prompts.fontStarts[0], defaultStampFont());
     EXPECT_EQ(stampFont, chosen);
     // The edit keeps the face it had until the next prepareToShow.
     EXPECT_EQ(moji.GKanji()->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
@@ -186,10 +236,69 @@
 TEST_F(MojiDialogTest, CancelledFontChoiceKeepsTheFont)
 {
     moji.SpeedButton1()->click();
-    EXPECT_EQ(prompts.fontDialogs, 1);
+    ASSERT_EQ(prompts.fontStarts.size(), 1u);
+    EXPECT_EQ(prompts.fontStarts[0], defaultStampFont());
     // A cancelled font dialog leaves stampFont equal to a fresh default.
     EXPECT_EQ(stampFont, defaultStampFont());
 }
 
+TEST_F(MojiDialogTest, EachFontDialogStartsAtTheCurrentStampingFont)
+{
+    const QFont first = pointFont(QStringLiteral("IPAGothic"), 12);
+    const QFont second = pointFont(QStringLiteral("IPAMincho"), 9);
+    prompts.fontAnswer = first;
+    moji.SpeedButton1()->click();
+    prompts.fontAnswer = second;
+    moji.SpeedButton1()->click();
+    ASSERT_EQ(prompts.fontStarts.size(), 2u);
+    EXPECT_EQ(prompts.fontStarts[0], defaultStampFont());
+    // The second dialog starts at the first choice, although the edit has not taken it over yet.
+    EXPECT_EQ(prompts.fontStarts[1], first);
+    EXPECT_EQ(stampFont, second);
+}
+
+TEST_F(MojiDialogTest, CancelledFontChoiceKeepsAnEarlierChoice)
+{
+    const QFont chosen = pointFont(QStringLiteral("IPAGothic"), 12);
+    prompts.fontAnswer = chosen;
+    moji.SpeedButton1()->click();
+    prompts.fontAnswer.reset();
+    moji.SpeedButton1()->click();
+    ASSERT_EQ(prompts.fontStarts.size(), 2u);
+    EXPECT_EQ(prompts.fontStarts[1], chosen);
+    // Cancelling goes back to the earlier choice, not to the default.
+    EXPECT_EQ(stampFont, chosen);
+
+    moji.BitBtn1()->click();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].font, chosen);
+}
+
+TEST_F(MojiDialogTest, FontSetByTheWindowReachesTheFontDialogAndTheStamp)
+{
+    // The window owns stampFont and may change it after the dialog is built.
+    const QFont windowFont = pointFont(QStringLiteral("IPAMincho"), 9);
+    stampFont = windowFont;
+    moji.SpeedButton1()->click();
+    ASSERT_EQ(prompts.fontStarts.size(), 1u);
+    EXPECT_EQ(prompts.fontStarts[0], windowFont);
+
+    moji.BitBtn1()->click();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].font, windowFont);
+}
+
+TEST_F(MojiDialogTest, FontButtonNeitherStampsNorChangesTheText)
+{
+    moji.GKanji()->setText(QStringLiteral("Hello"));
+    prompts.fontAnswer = pointFont(QStringLiteral("IPAGothic"), 12);
+    moji.SpeedButton1()->click();
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(moji.GKanji()->text(), QStringLiteral("Hello"));
+    // The font dialog is the only prompt the button brings up.
+    EXPECT_EQ(prompts.fontStarts.size(), 1u);
+    EXPECT_EQ(prompts.otherPrompts, 0);
+}
+
 } // namespace
 } // namespace lumidot
